When DailyGameFor refuses a date, its std::invalid_argument carries one fixed sentence, whether the year is 0, the month is 13 or the day is 30 February. Whoever reads the message learns neither which date was passed nor what is wrong with it. The message should go on to give the refused year, month and day as they were passed, and say which of them is out of range. For a day that the month does not have, it should name the month and its real range of days. The exception type, the opening words and the games of real dates must stay as they are.

DailyGameFor checks its argument with IsRealDate and throws std::invalid_argument when that returns false. The text is a literal: "DailyGameFor needs a real date of years 1 to 9999". It states the requirement, but it says nothing about the value that broke it. IsRealDate only returns a bool, so the cause is already lost at the point where the exception is built.

That matters because a CalendarDate can be wrong in quite different ways. A year of 0 or 10000 is outside the supported range, a month of 13 is probably an arithmetic slip in the caller, and 29 February 1900 is a leap-year mistake that looks plausible at first sight. Today {2025, 2, 30} and {0, 13, 1} produce exactly the same text. Mentioning years 1 to 9999 even misleads in the first case, where the year is fine and the day is the trouble.

I want the message to keep its opening words and then add two things: the three parts as passed, and the reason. For {2025, 2, 30} the new text is "DailyGameFor needs a real date of years 1 to 9999, not year 2025, month 2, day 30: February 2025 has days 1 to 28". For {0, 13, 1} it ends with "not year 0, month 13, day 1: the year is not 1 to 9999; the month is not 1 to 12". Someone who knows the old sentence still recognises it, and code that looks for it as a prefix still finds it.

The header offers FormatCalendarDate, which would be the obvious way to write the date, but its contract asks for a real date, and here the date is never real. It writes a fixed four digits for the year, so year 10000 would come out as 0000, and a negative part would give characters that are not digits. A message about a bad value must not distort that value. I therefore write each part with std::to_string and label it, which works for any int and leaves no doubt about which number is the month.

The reasons are collected and not cut off at the first one. If both the year and the month are wrong, reporting only the year would send the caller round twice. WhyNotReal joins the reasons with "; ", and it checks the year, the month and the day in that order, so the text for a given date is always the same.

The day needs a little care, because its upper limit depends on the other two parts. When the year and the month are both in range, LastDayOfMonth gives the true limit, and the message names the month and the year, since a February limit only makes sense together with its year. When either of them is out of range, the month in question is not known, so the day is compared with 1 to 31 only. {0, 2, 30} therefore reports just the year, which is all that can be said with certainty.

For the month's length I use std::chrono::year_month_day_last and not a table of lengths with a leap-year rule of my own. IsRealDate already relies on the chrono calendar through ToYearMonthDay, so the check and the explanation rest on the same calendar and cannot disagree about a century year such as 1900. The conversion to std::chrono::year and std::chrono::month is safe because LastDayOfMonth is only called once both values are known to be in range. The same condition keeps the index into kMonthNames between 0 and 11.

It is worth checking that the reason can never be empty. A refused date has a year outside 1 to 9999, a month outside 1 to 12, or a day that its month does not have. The first two are reported directly. If neither applies, the day is below 1 or above the month's last day, and that is exactly the comparison made against LastDayOfMonth. So the colon in the message is always followed by at least one reason.

The new helpers run only on the path that throws. A real date skips the branch and reaches the DailyGenerator seed with the same year, month and day arithmetic as before, which is essential because a date has to give the same game in every version. The exception stays std::invalid_argument, which the existing tests expect. The callers that matter most pass TodayUtc() or, in the command-line tool, a date that has probably been parsed and validated already, so the longer message mainly serves a programmer who builds a CalendarDate by hand.

A test should pin down what() for a few dates: {2025, 2, 30} with its limit of 28, {1900, 2, 29} also with 28, and {2023, 4, 31} with April and 30. It should also take {0, 13, 1} for two reasons in one message, and {10000, 1, 32} for the fallback range of 1 to 31. One more case with a negative year would show that the value is written as it was passed. {2024, 2, 29} should still give a game, to confirm that a real leap day is not refused.

@@ -5,11 +5,27 @@
 #include "solver/reachable.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The last day of a month; year 1 to 9999, month 1 to 12.
+int LastDayOfMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 // The rule's generator (see daily.h). Everything here is integer arithmetic
 // of our own, so every compiler and standard library gives the same games.
@@ -59,12 +75,49 @@
     }
 }
 
+// "year 2025, month 2, day 30": the parts as they are, for a date that need
+// not be real (FormatCalendarDate writes only real ones).
+std::string DatePartsText(const CalendarDate &date)
+{
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+           std::to_string(date.day);
+}
+
+// What is wrong with a date that IsRealDate refuses: every part out of its
+// range. The day is held against its own month where year and month are in
+// range, and against 1 to 31 where they are not.
+std::string WhyNotReal(const CalendarDate &date)
+{
+    std::string why;
+    const auto add = [&why](const std::string &reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    const bool yearFits = date.year >= 1 && date.year <= 9999;
+    const bool monthFits = date.month >= 1 && date.month <= 12;
+    if (!yearFits)
+        add("the year is not 1 to 9999");
+    if (!monthFits)
+        add("the month is not 1 to 12");
+    if (yearFits && monthFits) {
+        const int last = LastDayOfMonth(date.year, date.month);
+        if (date.day < 1 || date.day > last)
+            add(std::string(kMonthNames[static_cast<std::size_t>(date.month - 1)]) + " " +
+                std::to_string(date.year) + " has days 1 to " + std::to_string(last));
+    } else if (date.day < 1 || date.day > 31) {
+        add("the day is not 1 to 31");
+    }
+    return why;
+}
+
 } // namespace
 
 DailyGame DailyGameFor(const CalendarDate &date)
 {
     if (!IsRealDate(date))
-        throw std::invalid_argument("DailyGameFor needs a real date of years 1 to 9999");
+        throw std::invalid_argument("DailyGameFor needs a real date of years 1 to 9999, not " +
+                                    DatePartsText(date) + ": " + WhyNotReal(date));
     DailyGenerator generator(static_cast<uint64_t>(date.year) * 10000 +
                              static_cast<uint64_t>(date.month) * 100 + static_cast<uint64_t>(date.day));
     DailyGame game;
